When the JSON reader refuses a text, the error says only why, for example "not a JSON text" or "a key is given twice". Nothing says where, so a person mending a hand-edited settings file has to search all of it. The local log should also name the place: the line and column for broken syntax or a raw NUL, and the path to the offending key or value for a repeated key or a text past the limits. Keep the place short even for deeply nested texts. The messages themselves must stay as they are, because pages may show them. The byte-order mark refusal needs no place.

Every refusal in parse_json calls fail with a message and nothing else. For broken syntax that message is "not a JSON text", whatever the cause and wherever it is. BoundedReader does receive a position in parse_error, but it only forwards it to dom_, and parse_json never sees it. For a repeated key or a text past the limits, only failure_ is set, and it holds a fixed sentence. The place is therefore either known and dropped, or never tracked at all.

Error already has a field for this. Its detail member is meant for the local log, and log_text() returns the detail when there is one and the message otherwise. The message must not change, because pages may show it and the unit tests probably compare it. Since log_text() shows the detail instead of the message, the detail has to repeat the reason before it adds the place. Otherwise the log would gain a position and lose the explanation.

The syntax case needs little. The library passes parse_error the count of bytes read so far, including the byte it stopped at, so the position counts from 1. I keep that number in the reader and turn it into a line and column from the text, which parse_json still holds. The bytes before the stop give both values: the line is the number of newlines among them plus one, and the column is the distance from the last newline. If there is no newline, rfind returns npos, and npos plus one wraps to zero, which is the start of the text. The column counts bytes, not characters, which is good enough for finding the spot.

The other refusals come from the handler itself, and the calls to key, counted and opened carry no position. One option is an iterator that counts the bytes as the parser consumes them, but that needs state shared with the copy the library makes, and it would tie the result to how far ahead the lexer has read. A path fits better here, because the reader already follows objects and arrays as they open and close. A JSON Pointer also names the key or element directly, which is more useful than a column in a compact text on a single line.

To build the path, I keep one step for each open array or object: the latest key if it is an object, and the number of values begun in it. counted() runs before any value is accepted, so it is the right place to advance the count of the enclosing step. opened() adds a step only after the depth check passes, so a refused array or object is still named by its parent's step. The number of steps is exactly the current depth, so depth_ becomes redundant and I can drop it. The old test increments first and accepts up to limits_.depth, so the equivalent test is that the size before adding is less than limits_.depth.

In key(), the latest key has to be recorded before the insert into keys_ is checked, or a repeated key would be reported under the name of the key before it. I store a copy of the key rather than a pointer into the set. The sets live in a vector that grows, and a standard library may copy a set on reallocation, which would leave such a pointer dangling. The extra copy per key is a modest cost, and assigning to the same optional string can reuse its buffer.

The path contains keys from the text, and those can be long or contain control characters such as a newline written as an escape. I therefore write the pointer through dump_compact as a quoted JSON string, which keeps it on one log line. I also stop after 200 bytes and say that the place is cut short, because without a depth limit a path could be as long as the text itself. The cut may split a UTF-8 sequence, but dump_compact replaces the broken part with U+FFFD instead of throwing. Only keys and indices appear in the place, not values, which matters because sign-in bodies go through this reader too.

Take the text {"a":{"b":1,"b":2}}. Today both message and log_text() are "a key is given twice". Afterwards the message is the same and the detail reads a key is given twice at "/a/b". With limits of depth 2, the text {"a":[[1]]} is refused today with only "the JSON text is nested too deeply"; the detail will add the place "/a/0", the inner array that went one level too far. If the top value itself is past a limit, the pointer is the empty string, which is how JSON Pointer writes the whole document.

For syntax, the truncated text {"a": stops one byte past its end, so the detail is "not a JSON text: line 1, column 6". The separate NUL check runs before the parser, and find already gives its offset, so adding one makes it a position of the same kind and both refusals can share one helper. The byte-order mark refusal can stay as it is, since that mark is only checked at the very start.

Tests should pin down the unchanged messages next to the new details. Useful cases are a trailing comma on a later line, a truncated text, a NUL after a newline, a repeated key inside a nested object, a value limit reached at a known array index, and a depth limit. One more should use a key containing a slash, which the pointer writes as ~1, and another a path over 200 bytes, to check that it is cut. Callers that log log_text() will get longer lines, and that is the purpose of the change; whether any caller compares that text still has to be checked.

@@ -1,5 +1,7 @@
 #include "os/json.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +10,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest path an error's detail spells out.
+constexpr std::size_t kPlaceBytes = 200;
+
+// Refuses the text at one of its bytes, counted from 1. A text that ends too
+// soon is refused at the byte after its last. The column counts bytes.
+Error not_json(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+  const std::string message = "not a JSON text";
+  return fail(message, message + ": line " + std::to_string(line) + ", column " + std::to_string(column));
+}
 
 // Builds the value as the library's own reader does, and stops the parse at a
 // repeated key or at the first value past the limits.
@@ -28,6 +43,7 @@
     return dom_.start_object(n);
   }
   bool key(Json::string_t& k) {
+    path_.back().key = k;
     if (!keys_.back().insert(k).second) {
       failure_ = "a key is given twice";
       return false;
@@ -36,31 +52,60 @@
   }
   bool end_object() {
     keys_.pop_back();
-    --depth_;
+    path_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) { return opened() && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    path_.pop_back();
     return dom_.end_array();
   }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+    stopped_at_ = at;
     return dom_.parse_error(at, token, e);
   }
 
   // Why the parse stopped, when it was not the syntax.
   [[nodiscard]] std::string_view failure() const { return failure_; }
 
+  // The key or value that failure() is about, as a quoted JSON Pointer. The
+  // quoting keeps control characters in keys out of the log.
+  [[nodiscard]] std::string place() const {
+    const Json::json_pointer root;
+    std::string pointer;
+    for (const Step& step : path_) {
+      pointer += (step.key ? root / *step.key : root / (step.items - 1)).to_string();
+      if (pointer.size() > kPlaceBytes) {
+        pointer.resize(kPlaceBytes);
+        return dump_compact(Json(pointer)) + " (cut short)";
+      }
+    }
+    return dump_compact(Json(pointer));
+  }
+
+  // The byte, counted from 1, where broken syntax stopped the parse.
+  [[nodiscard]] std::size_t stopped_at() const { return stopped_at_; }
+
  private:
+  // One open array or object, and how far the reader is in it.
+  struct Step {
+    std::optional<std::string> key;  // the latest key; none in an array
+    size_t items = 0;                // values begun so far
+  };
+
   bool counted() {
+    if (!path_.empty()) ++path_.back().items;
     if (++values_ <= limits_.values) return true;
     failure_ = kJsonTooMany;
     return false;
   }
   bool opened() {
     if (!counted()) return false;
-    if (++depth_ <= limits_.depth) return true;
+    if (path_.size() < limits_.depth) {
+      path_.emplace_back();
+      return true;
+    }
     failure_ = kJsonTooDeep;
     return false;
   }
@@ -69,7 +114,8 @@
   JsonLimits limits_;
   std::vector<std::set<std::string, std::less<>>> keys_;  // keys of each object being read
   size_t values_ = 0;
-  size_t depth_ = 0;
+  std::vector<Step> path_;  // every array and object open now, outermost first
+  std::size_t stopped_at_ = 1;
   std::string_view failure_;
 };
 
@@ -80,15 +126,18 @@
   // The parser stops at a NUL as if the text ended there. A raw NUL is never part
   // of a JSON text (not whitespace, and escaped inside strings), so one anywhere
   // refuses the text rather than letting what follows it go unread.
-  if (text.find('\0') != std::string_view::npos) return fail("not a JSON text");
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) return not_json(text, nul + 1);
 
   Json value;
   BoundedReader reader(value, limits);
   // Strict parsing: the parser itself refuses anything but whitespace after the value.
   const bool read = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/false);
-  if (!reader.failure().empty()) return fail(std::string(reader.failure()));
-  if (!read) return fail("not a JSON text");
+  if (!reader.failure().empty()) {
+    const std::string message(reader.failure());
+    return fail(message, message + " at " + reader.place());
+  }
+  if (!read) return not_json(text, reader.stopped_at());
   return value;
 }
 
